The chart window shows the proportions of a report but does not say which figure stands behind a bar or a slice. The pie legend gives a name without a value unless the row is negative, so the user has to go back to the grid to read a number. When the pointer rests on a row in a bar chart's plot, on a slice or on a pie legend entry, the window's status bar should show the row's label, the column and the value, and for pies the share as well. The text should disappear when the pointer leaves the chart or the charts are laid out again.

The window already owns a QStatusBar: createWidget builds it, names it and switches its size grip off just before it creates the two pies. In these lines nothing is ever written to it. The charts, meanwhile, turn figures into lengths and angles, and a reader who wants the figure back has little to go on.

The pies show the gap most clearly. buildPies adds the value to a slice's name only when s.value is below zero, so a row of -10 is called "X (-10)" while a row of 30 is just "X". The legend repeats that label, possibly cut by elidedText, and its tooltip holds the whole label but still no figure for a positive row. The slice does carry its signed figure in the "Value" property, so the data is at hand and only a place to show it is missing.

I want one line of text in the status bar, in the form label, column, value. For a bar chart that is "Bread - Quantity: 12", and for a pie the share follows, as in "Bread - Quantity: 30 (30.0%)". The status bar suits this better than a tooltip: it covers none of the chart, and it shows its message as plain text, so a label that looks like markup does no harm.

The obvious tool is the hovered signal of the series. It works for bars and slices, but as far as I know the line and area series emit it only when the pointer enters or leaves the item. Moving along an area would then keep the row where the pointer came in and show a wrong figure for every later one. Those chart types are reachable here, because a click in the plot makes the bar chart take another type.

So I take the position from mouse moves instead. eventFilter already receives the events of the bar charts' viewports, since it handles the left button's release there. Handling MouseMove and Leave in the same function gives one mechanism for every chart type. The pies' viewports need the filter too, and createWidget is where both pies are made. The release branch only acts on a view with a valid "ChartList" property; the pies probably have none, because only buildPage seems to set it, so a click on a pie should still do nothing.

A viewport reports moves without a pressed button only when mouse tracking is on. The graphics view may switch it on by itself when its scene holds items that accept hover events, but I do not want to depend on that. newChartView is the common constructor of all these views, so setMouseTracking(true) belongs there.

For a bar chart the horizontal position alone decides the row. The category axis runs from -0.5 to n - 0.5, so each of the n rows takes an equal share of the plot's width. With three rows, a plot starting at x = 60 and 300 wide, a pointer at x = 170 gives 110 * 3 / 300 = 1.1, which is row index 1. Today that move produces no text at all; with the new lines it names the second row. Because the whole height of the plot counts, a row whose value is zero or too small to hit is readable as well.

The right edge needs care, because QRectF::contains accepts it and the division then yields n. Clamping to n - 1 keeps the index valid. A page without rows returns an empty text before any division, and so does a pointer outside the plot.

For a pie I compute the slice from the pie's centre, its radius and the angle, clockwise from twelve o'clock, which is how QPieSlice gives startAngle and angleSpan. Take rows of 30, -10 and 60: the slices have sizes 30, 10 and 60 and span 108, 36 and 216 degrees. A pointer straight to the right of the centre stands at 90 degrees, so it falls in the first slice, and the text ends in "30 (30.0%)".

A very thin slice is hard to hit, and one of size zero cannot be hit at all. The legend entry is the natural handle for those, so the swatch and the text of each entry carry the slice's index as item data, and the lookup asks itemAt for it before it turns to the geometry. The entries are rebuilt whenever the legend is laid out, so the index always belongs to the slices the legend was made from.

The slice's label is not the right name to show for a negative row. "X (-10)" followed by "-10" would say the figure twice. I therefore keep the plain row label on the slice beside "Value", and the text for that row reads "X - Amount: -10 (10.0%)". The percentage is the share of the sizes, which is what the picture shows, while the value keeps its sign.

Values are doubles, and a combined slice may be a sum of fractions. Formatting with 'g' and 15 significant digits turns 0.1 + 0.2 into 0.3 and still prints 1234567.89 in full. The default precision of six digits would turn that amount into 1.23457e+06, which defeats the purpose.

A message must not outlive what it describes. Leave clears it when the pointer goes away. If the user turns a page with the keyboard, however, the pointer stays where it is while another chart appears under it. arrangeCharts lays the charts out again after such a change and on a resize, so clearing the message there covers both, and the next move writes the right text. Redrawing a bar chart as another type or in another colour leaves the row and its value alone, so the message stays true.

A test should send a move to a bar chart's viewport over a known row and compare the status bar's currentMessage, then repeat it after chartSelected has changed the type and expect the same text. It should also move over a slice and over the legend entry of a negative row, expecting the plain label, the signed value and the share. Finally, a Leave event and a page change should each leave the message empty.

@@ -1,6 +1,7 @@
 // The charts of the report on show in the grid view: bar pages of at most
 // 50 rows (quantity above amount) and two pies over all rows, optionally
-// cut to the ten largest rows.
+// cut to the ten largest rows. The status bar tells the label and the value
+// of the row under the pointer.
 #include <QApplication>
 #include <QAreaSeries>
 #include <QCategoryAxis>
@@ -237,6 +238,9 @@
     void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
 };
 
+// The item data of a legend's swatches and names: the index of their slice.
+constexpr int kSliceIndex = 0;
+
 PieLegend* pieLegend(QChart* chart)
 {
     for (QGraphicsItem* it : chart->childItems())
@@ -279,6 +283,7 @@
         auto* text = new QGraphicsSimpleTextItem(fm.elidedText(sl->label(), Qt::ElideRight, room), legend);
         text->setFont(font);
         text->setToolTip(sl->label());
+        text->setData(kSliceIndex, i);
         texts.push_back(text);
         // A little more than measured: drawn text may come out wider than its metrics.
         auto& w = widths[static_cast<std::size_t>(i / rows)];
@@ -297,6 +302,7 @@
             auto* box = new QGraphicsRectItem(x, y + (line - swatch) / 2, swatch, swatch, legend);
             box->setBrush(pie->slices().at(i)->brush());
             box->setPen(QPen(Qt::darkGray, 0));
+            box->setData(kSliceIndex, i);
             texts[static_cast<std::size_t>(i)]->setPos(x + swatch + 4, y + (line - fm.height()) / 2);
         }
         x += swatch + 4 + widths[static_cast<std::size_t>(c)] + gap;
@@ -430,6 +436,73 @@
     b.view->setProperty("RowLabels", b.rowLabels);
 }
 
+// A value as the status bar shows it: every digit of an amount, but not the
+// noise a sum of fractions leaves in the last places.
+QString valueText(double v)
+{
+    return QString::number(v, 'g', 15);
+}
+
+// The status bar's text for a point of a bar chart's view: the row's label,
+// the column and the value; empty outside the plot. The plot's whole height
+// counts, so that a row with a small or zero value is found too.
+QString barText(const BarChart& b, const QPoint& at)
+{
+    const QRectF plot = b.view->chart()->plotArea();
+    const QPointF p = b.view->mapToScene(at);
+    const std::vector<double>& vals = b.values[b.series];
+    if (vals.empty() || !plot.contains(p))
+        return QString();
+    // The axis runs from -0.5 to n - 0.5: every row has an equal share of it.
+    const int n = static_cast<int>(vals.size());
+    const int i = std::clamp(static_cast<int>((p.x() - plot.left()) * n / plot.width()), 0, n - 1);
+    return QStringLiteral("%1 - %2: %3")
+        .arg(b.rowLabels[i].simplified(), b.names[b.series].simplified(),
+             valueText(vals[static_cast<std::size_t>(i)]));
+}
+
+// The slice at a point of a pie's view, or the one whose legend entry lies
+// there (a thin slice is hard to hit itself); nullptr when there is none.
+QPieSlice* sliceAt(const QChartView* v, const QPieSeries* pie, const QPoint& at)
+{
+    const QList<QPieSlice*> slices = pie->slices();
+    if (const QGraphicsItem* it = v->itemAt(at)) {
+        const QVariant index = it->data(kSliceIndex);
+        if (index.isValid())
+            return slices.value(index.toInt());
+    }
+    const QRectF plot = v->chart()->plotArea();
+    const QPointF centre(plot.left() + plot.width() * pie->horizontalPosition(),
+                         plot.top() + plot.height() * pie->verticalPosition());
+    const QPointF p = v->mapToScene(at) - centre;
+    const double radius = std::min(plot.width(), plot.height()) / 2 * pie->pieSize();
+    if (std::hypot(p.x(), p.y()) > radius)
+        return nullptr;
+    // Clockwise from twelve o'clock, as the slices' own angles.
+    double angle = qRadiansToDegrees(std::atan2(p.x(), -p.y()));
+    if (angle < 0)
+        angle += 360;
+    for (QPieSlice* sl : slices)
+        if (angle >= sl->startAngle() && angle < sl->startAngle() + sl->angleSpan())
+            return sl;
+    return nullptr;
+}
+
+// The status bar's text for a point of a pie's view: as for a bar chart,
+// with the slice's share of the pie. A negative row keeps its sign here; its
+// share is that of its size, as drawn.
+QString pieText(const QChartView* v, const QPoint& at)
+{
+    const auto all = v->chart()->series();
+    const auto* pie = all.isEmpty() ? nullptr : qobject_cast<QPieSeries*>(all.first());
+    const QPieSlice* sl = pie ? sliceAt(v, pie, at) : nullptr;
+    if (!sl)
+        return QString();
+    return QStringLiteral("%1 - %2: %3 (%4%)")
+        .arg(sl->property("RowLabel").toString().simplified(), pie->name().simplified(),
+             valueText(sl->property("Value").toDouble()), QString::number(sl->percentage() * 100, 'f', 1));
+}
+
 QChartView* newChartView(QWidget* parent, const QString& name, const QFont& font)
 {
     auto* chart = new QChart;
@@ -440,6 +513,7 @@
     auto* v = new QChartView(chart, parent);
     v->setObjectName(name);
     v->setRenderHint(QPainter::Antialiasing);
+    v->viewport()->setMouseTracking(true);  // the status bar follows the pointer
     v->hide();
     setChartFont(v, font);
     return v;
@@ -487,8 +561,10 @@
     d.StatusBar = new QStatusBar(w);
     d.StatusBar->setObjectName(QStringLiteral("StatusBar"));
     d.StatusBar->setSizeGripEnabled(false);
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < 2; ++k) {
         d.chPie[k] = newChartView(d.fraGrid, QStringLiteral("chPie_%1").arg(k), d.chartFont);
+        d.chPie[k]->viewport()->installEventFilter(this);
+    }
 
     QObject::connect(d.cmdShowGraph1, &QPushButton::clicked, this, [this] {
         if (!d_)
@@ -740,6 +816,7 @@
                 name += QStringLiteral(" (%1)").arg(s.value);
             auto* slice = new QPieSlice(name, std::fabs(s.value));
             slice->setProperty("Value", s.value);
+            slice->setProperty("RowLabel", ui::fromCp1252(s.label));
             const QColor colour = sliceColour(static_cast<int>(pie->count()));
             slice->setBrush(s.value < 0 ? QBrush(colour, Qt::BDiagPattern) : QBrush(colour));
             slice->setBorderColor(Qt::white);
@@ -786,6 +863,8 @@
         return;
     Impl& d = *d_;
     using ui::twips::twipsRect;
+    // Another chart or row may lie under a resting pointer now.
+    d.StatusBar->clearMessage();
     auto pos = [](double v) { return v < 0 ? 0.0 : v; };
     const double W = ui::twips::toTwips(d.w->width()), H = ui::twips::toTwips(d.w->height());
     const double B = twipsRect(d.cmdShowGraph1).width;
@@ -934,6 +1013,22 @@
 {
     if (d_ && o == d_->w && e->type() == QEvent::Resize)
         arrangeCharts();
+    if (d_ && (e->type() == QEvent::MouseMove || e->type() == QEvent::Leave)) {
+        auto* vp = qobject_cast<QWidget*>(o);
+        if (auto* cv = vp ? qobject_cast<QChartView*>(vp->parentWidget()) : nullptr) {
+            QString text;  // stays empty when the pointer leaves
+            if (e->type() == QEvent::MouseMove) {
+                const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+                if (cv == d_->chPie[0] || cv == d_->chPie[1])
+                    text = pieText(cv, at);
+                for (const auto* list : {&d_->chSales, &d_->chSales2})
+                    for (const BarChart& b : *list)
+                        if (b.view == cv)
+                            text = barText(b, at);
+            }
+            d_->StatusBar->showMessage(text);
+        }
+    }
     if (d_ && e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         if (auto* vp = qobject_cast<QWidget*>(o); vp && vp->parentWidget()) {
             QWidget* view = vp->parentWidget();
